When a payroll export no longer matches its expected CSV file, the test failure does not say where the two differ. A missing expected file looks like a wrong export. The failure should name the expected file, say when it is missing or empty, and otherwise show the first differing line from both sides with line endings readable. The comparison must stay byte for byte.

The helper expected() returns whatever test::readBytes gives for a name in the assenze folder, and readBytes returns an empty array for a missing file. The test then hands two QByteArray values to EXPECT_EQ. This keeps the check exact, but the helper throws away the one fact that explains a missing file, namely its path. GoogleTest probably prints a QByteArray as a container of single characters and stops after the first few dozen, so a difference further down would not appear in the message at all.

I want the comparison and its explanation in one place, so the helper becomes a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. An ASSERT on the file's existence inside expected() is not possible, because a fatal assertion needs a void function and this one returns a value. Adding a streamed message to each EXPECT_EQ would name the file but still not locate the difference. Converting both sides to QString and comparing lines of text would read well, but it could hide an encoding change, which the comment in the test says the check must catch. So equality is still decided on the whole byte arrays, and the split into lines happens only once they are known to differ.

Take an expected file that has been renamed. Under the present lines the export is compared with an empty array, and the failure looks like a content mismatch. Under the new lines it reads "missing or empty expected file" followed by the full path. Now take expected bytes "a;b\r\n1;2\r\n" and an export of "a;b\r\n1;2\n". Both versions fail, but the new message says the difference is at line 2 and shows "1;2\r" against "1;2". Splitting on '\n' leaves the carriage return in the line, and PrintToString on a std::string escapes it, so a lost CR is readable. A lost byte-order mark shows up in the same way on line 1.

Two edge cases matter. If one side stops just before a '\n' of the other, the loop ends at the shorter list's size, and that side is reported as "no such line" instead of as an empty string, which could be mistaken for a blank line. Because different byte arrays always split into different lists, the loop cannot run past both lists without finding something to report. The other case is an empty expected file: today an empty export would match it and pass. An export made by absenceCsv should start with a byte-order mark, so an empty expected file can never be right, and I treat it as a failure.

The two comparisons, for April and February 2025, are what the test has to keep pinning down, with the same inputs and the same files. Both should pass exactly as before when the bytes agree. No production code is involved, and the file name check for March 2026 does not need the helper.

@@ -27,11 +27,32 @@
     // Members are initialised after the base constructor has set the data folder, so the store
     // opens this test's temporary folder.
     FolderStore store{dataFolder()};
-    static QByteArray expected(const char* name)
+    // Whether an export equals, byte for byte, the expected file of that name in the fixtures'
+    // assenze folder. A failure names the file and shows the first line that differs.
+    static ::testing::AssertionResult matchesExpected(const QByteArray& actual, const char* name)
     {
-        // Expected exports come from the fixtures' assenze folder. A missing file reads as empty,
-        // so the comparison fails instead of crashing.
-        return test::readBytes(QStringLiteral(SOLVANTA_FIXTURES "/assenze/") + QString::fromUtf8(name));
+        const QString path = QStringLiteral(SOLVANTA_FIXTURES "/assenze/") + QString::fromUtf8(name);
+        const QByteArray expected = test::readBytes(path);
+        // A missing file reads as empty, and no export is empty.
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "missing or empty expected file " << path.toStdString();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        // PrintToString escapes the carriage return and the byte-order mark, so they can be seen.
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                       : std::string("no such line");
+        };
+        return ::testing::AssertionFailure() << "the export differs from " << name << " at line " << line + 1
+                                             << "\n  expected: " << shown(expectedLines)
+                                             << "\n  export:   " << shown(actualLines);
     }
 };
 
@@ -115,8 +136,8 @@
 {
     test::writeAbsenceOffice();
     // Comparing bytes catches any change in separators, encoding or line endings.
-    EXPECT_EQ(absenceCsv(month(2025, 4)), expected("Assenze aprile 2025.csv"));
-    EXPECT_EQ(absenceCsv(month(2025, 2)), expected("Assenze febbraio 2025.csv"));
+    EXPECT_TRUE(matchesExpected(absenceCsv(month(2025, 4)), "Assenze aprile 2025.csv"));
+    EXPECT_TRUE(matchesExpected(absenceCsv(month(2025, 2)), "Assenze febbraio 2025.csv"));
     // Only the file name is built, so March 2026 needs no data.
     EXPECT_EQ(absenceCsvFileName(2026, 3), QStringLiteral("Assenze marzo 2026.csv"));
 }
